The free keys and free hoverboard dialogs make the player wait for a cooldown, but show it only as a filling bar and a "please wait" line. Nothing says how long is left. The red play badge on the reward picture is also there during the wait, as if the video could be started already.

While the cooldown runs, both dialogs should show the remaining time on the bar as minutes and seconds, without needing a translation. The play badge should appear only once the video may be watched. Clicks, cooldown length, rewards and existing object names must stay as they are.

Both reward dialogs come out of `BuildOne`, so whatever they show about the wait is decided there. Today that is a dark track, a gold `Fill` that the reward component moves through `runProgress`, and a watch button whose label starts as `menuPleaseWait`. A player sees that something is progressing, but has to guess from the speed of the bar whether five or fifty seconds remain.

The badge makes this slightly worse. It is a red disc with a play sign on the rim of the reward picture, built once and not touched again by the lines around it. During the cooldown it advertises a video that cannot be started yet, so the waiting dialog and the ready dialog look nearly the same apart from the bar and the status text.

Everything needed to fix this is already public on `CooldownReward`: `secondsCooldown` is the length, `runProgress` is the bar with its `fillAmount` from 0 to 1, and `allowClick` says that the cooldown is over. The time left is therefore the unfilled share of the bar times the length. I don't need to read the saved time stamp or the clock, and the number cannot disagree with the bar because it is derived from it.

The obvious alternative is to let `CooldownReward` write the label itself in `UpdateTime`. That would add a field to a component that also owns the stamp and the payout, and the need here is purely one of presentation. The builder is the only place that knows the badge, so a small component next to it, `WaitReadout`, keeps the reward logic untouched and works for both rewards through the base class.

Another option is to make the watch button non-interactable during the wait. I reject it because it changes what a click does: scripted clicks on a non-interactable button are refused with a reason, whereas today they reach `ButtonViewAdsClick`, which decides for itself. The readout changes only what is drawn, so the button and its key rule keep working as they do now.

For the text I choose minutes and seconds, such as "0:09". A unit word or letter would need a translation key, and I have no key for that. Digits with a colon read the same in all the game's languages, and the form still works if someone raises `secondsCooldown` above a minute.

With the default length of 15 and an empty bar, the present dialog shows just the dark track; the new one shows "0:15" on it. At a fill of 0.4 the remainder is 0.6 times 15, which is 9 seconds, so the label reads "0:09". With a length of 150 and a fill of 0.5 the remainder is 75 seconds, and the label reads "1:15".

Rounding needs some care. I round up, so the label does not reach zero while part of the bar is still empty: at a fill of 0.42 the remainder is 8.7 seconds and the label says "0:09". Plain `std::ceil` on a float product is fragile, though, because a remainder meant to be exactly 9 can land a hair above it and turn into 10. Taking `kWaitSlack`, a hundredth of a second, off first absorbs that error, and nobody can notice the difference.

When `allowClick` is true, `SecondsLeft` returns 0 and the label is blank, while the badge becomes active. A click on the watch button restarts the cooldown, and the bar probably follows only at the next one-second update. In that gap `allowClick` may already be false while the fill is still 1, and the computed remainder is then below zero after the slack. Rounding up turns that into 0 and keeps the label blank, so no odd number flashes up.

The timing of the refresh matters as well. The main page calls `ShowMessageBox` just before it shows the dialog, and that brings the bar up to date. If the readout worked only in `Update`, the first frame could still carry the text from the previous visit. Refreshing in `OnEnable` too closes that window, and `Update` then follows the bar while the dialog is open.

That hook has a consequence: `AddComponent` runs on an object that is still active, so `OnEnable` may fire before the handles are filled in. `Refresh` and `SecondsLeft` therefore tolerate empty handles. Once everything is wired, `BuildOne` calls `Refresh` once more before it deactivates the root, so the hidden dialog already matches its empty bar, with the time set and the badge off.

The component holds handles to the reward, the label and the badge, all inside the dialog's own tree. `Instantiate` copies trees and relies on `RemapRefs` to redirect such handles, so `WaitReadout` lists all three there. Without that, a copied dialog would write into the original's label.

On layout, the label goes onto the track after the fill, so it should draw on top of it, and it uses the bar's own box of 320 by 26 units. A size of 18 should fit that height. White text from `Label` has the dark rim that dialog labels carry, so it should stay readable on both the gold fill and the dark track. The label gets its own name, `TextWait`, under `RunProgress`, and `Fill` keeps its path for scripts that look it up.

A test should build the dialogs, set `fillAmount` and `allowClick` by hand, and check the label after activation. I would pin "0:15" at 0, "0:09" at 0.4, a blank label with an active badge when `allowClick` is true, and an inactive badge when it is false. A case with a length above 60 seconds would guard the padding of the seconds, and a copied dialog should be shown to update its own label and not the source's.

@@ -2,17 +2,21 @@
  * Builds two reward dialogs from one recipe; they differ only in their Look values and in the
  * CooldownReward component they carry. BuildOne puts that component on the dialog root, points it
  * at the texts and the progress fill, connects the buttons to it and leaves the dialog inactive.
+ * A WaitReadout on the bar turns the component's state into the time left and the play badge.
  * BuildFreeRewardsDialogs sets up the adverts and their controller first, then builds the dialogs
  * and links them with the page in both directions.
  */
 #include "content/dialogs/free_rewards_dialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/ads_controller.h"
 #include "content/dialogs/dialog_parts.h"
 #include "content/dialogs/house_ad_card.h"
 #include "frontend/page_main_game.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -29,6 +33,10 @@
 // A size in canvas units, unlike the colour look::kPanel.
 constexpr glm::vec2 kPanel{400.0f, 470.0f};
 constexpr glm::vec2 kBar{320.0f, 26.0f};
+// The time left is written on the bar, so its size has to fit the bar's height.
+constexpr float kWaitFontSize = 18.0f;
+// Seconds taken off before rounding up, so that a float error in the fill cannot add a second.
+constexpr float kWaitSlack = 0.01f;
 
 // Filled by position in BuildFreeRewardsDialogs, so the order of the fields matters. The two keys
 // are looked up through Tr while the dialog is built.
@@ -40,6 +48,49 @@
     const char* icon;
     glm::vec4 iconColor;
     glm::vec4 disc;
+};
+
+// A wait as minutes and seconds ("0:09"), which needs no translation.
+std::string FormatWait(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows how the cooldown stands: the time left while it runs, the play badge once the video may be
+// watched. It only reads the reward component, which keeps the bar and allowClick up to date.
+class WaitReadout : public Behaviour<WaitReadout> {
+public:
+    Handle<CooldownReward> cool;
+    Handle<Text> textWait;
+    Handle<GameObject> badge;
+
+    // Whole seconds until the bar is full, rounded up; 0 when the video may be watched.
+    int SecondsLeft() const {
+        const CooldownReward* c = cool.get();
+        const Image* bar = c ? c->runProgress.get() : nullptr;
+        if (!bar || c->allowClick) return 0;
+        const float left = (1.0f - bar->fillAmount) * static_cast<float>(c->secondsCooldown);
+        return std::max(0, static_cast<int>(std::ceil(left - kWaitSlack)));
+    }
+
+    // The handles may still be empty here: OnEnable can run before BuildOne has set them.
+    void Refresh() {
+        const int left = SecondsLeft();
+        if (Text* t = textWait.get()) t->SetText(left > 0 ? FormatWait(left) : std::string());
+        const CooldownReward* c = cool.get();
+        GameObject* b = badge.get();
+        if (c && b && b->activeSelf() != c->allowClick) b->SetActive(c->allowClick);
+    }
+
+    // At once when the dialog opens, so its first frame does not show the state of the last visit.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+    void RemapRefs(const RefRemapper& r) override {
+        r(cool);
+        r(textWait);
+        r(badge);
+    }
 };
 
 // `add` attaches the concrete component, and the rest works through the base class, so a further
@@ -71,6 +122,7 @@
     // badge straddles the rim at the lower right.
     Rt(badge)->Place({0.5f, 0.5f}, {46.0f, -44.0f}, {46.0f, 46.0f});
     badge->raycastTarget = false;
+    // The readout below hides the badge during the cooldown: there is no video to play yet.
     Image* play = AddIcon(badge->gameObject(), "Icon", "arrow", 26.0f, {2.0f, 0.0f});
     play->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});  // the arrow points back; a play sign points on
 
@@ -94,6 +146,14 @@
     fill->raycastTarget = false;
     cool->runProgress = fill;
 
+    // The time left, made after the fill so that it is drawn over it.
+    Text* wait = Label(track->gameObject(), "TextWait", "", kWaitFontSize, look::kWhite, kBar);
+    Rt(wait)->Place({0.5f, 0.5f}, {0.0f, 0.0f}, kBar);
+    WaitReadout* readout = track->gameObject()->AddComponent<WaitReadout>();
+    readout->cool = cool;
+    readout->textWait = wait;
+    readout->badge = badge->gameObject();
+
     // The watch button carries the status line.
     Button* watch = AddButton(d.panel, "ButViewAds", Tr("menuPleaseWait"), {300.0f, 64.0f}, look::kGreen,
                               {0.0f, -168.0f}, 24.0f);
@@ -101,6 +161,8 @@
     cool->textStatus = ButtonLabel(watch);
     ConfirmOnKey(d.root, watch);
 
+    // The hidden dialog already matches its empty bar: the full wait, and no play badge.
+    readout->Refresh();
     d.root->SetActive(false);
     return d.root;
 }
